Rows of a program whose path contains characters the ANSI code page writes as question marks show the wrong icon. When the lookup can offer no short path for such a file, the shell is asked for a file that does not exist. The row then gets at best the generic icon for the file type, and two such programs can even share one picture.

These rows should show the executable's own icon, and keep it when the row images are redrawn at another size. Rows of ordinary paths must look as they do today.

The weak point is that the path from a process to its row image is entirely ANSI. LookUpOwner receives the path in `file`, passes it to ImageOfExecutable, and the result ends in ExtractOwnerIcon, which fills a char `iconPath` and calls `defExtractIcon`, bound to SHDefExtractIconA. If the code page cannot represent a character of the folder, the text no longer names the file.

GetProcessPath already does what it can with ANSI text: according to its declaration, `file` gets the short path where the long one names no file. That works only while the volume keeps short names, and many volumes do not. In that case `file` probably stays the long path with its question marks, and neither shell function can open it.

Take a program in a folder named with two Japanese characters on drive C, on a machine whose code page is 1252 and without a short name. `file` is then `C:\??\tool.exe`. Under the present lines this is the text ImageOfExecutable looks up and the text handed to the shell. SHDefExtractIconA finds no such file, so `extractAssociatedIcon` answers with the icon of the type at best.

The same text also stands for other files. A second program in a folder named with two Chinese characters is `C:\??\tool.exe` as well, so it is treated as the same executable and gets the first one's image index. Any solution therefore has to distinguish the two when images are looked up, besides asking the shell with a better path.

ProcessInspector already offers GetProcessPathW, which spells every character. I want to use it only where it is needed: when `file` contains a question mark. Windows allows that character in no file name, so its presence means that the conversion lost something. The one legitimate use is the `\\?\` prefix, which I skip before searching. Ordinary paths then cause no second process lookup and follow the same calls as now.

The harder question is where to keep the wide path. RedrawImages goes through `executableImages` and passes each key that has an image to PutIcon, so whatever is kept there must be enough to extract the icon again later, perhaps after the process has ended. A separate wide map at file scope would be a second record of indices into the same image list, and the two could drift apart if one were cleared. I prefer to keep the single map and let its std::string key carry the wide path.

So the key of such an executable is a question mark followed by its path in UTF-8. No usable path starts with that character, which makes the form unambiguous. For the two example folders the keys begin with `?C:\` and then differ in their UTF-8 bytes, so each program gets its own image. ImageOfExecutable, PutIcon and RedrawImages need no change in their code, because they only pass the text along. Only their comments have to say what the text may be.

ExtractOwnerIcon is where the key is interpreted. If the first character is the mark, it converts the rest back to wide text and asks SHDefExtractIconW for the icon at the requested size. If that yields nothing, it converts the wide path to the ANSI code page and continues with the existing steps. An executable without an icon of its own thus still gets the icon of its type through `extractAssociatedIcon`, as today.

SHDefExtractIconW has to be bound by name like its ANSI counterpart, and BindShell is the place for it. The entry point can live in the file's unnamed namespace, since nothing outside needs it. It starts as null, and where it stays null the wide step answers null and the ANSI steps run. BindShell still calls neither function, so its role at start-up does not change.

The ANSI path goes through ShellPath::Map, which redirects the system folder to its Sysnative alias in a 32-bit process on 64-bit Windows. The wide path needs the same treatment, or a program under System32 would be searched for in SysWOW64. Map takes only char text, so I write a small wide equivalent that uses the already bound `ShellPath::isWow64ProcessFn`. Like Map, it leaves a path alone when the alias would not fit into MAX_PATH characters.

There is one subtle point of order in LookUpOwner. The owner's identity is read from `app.processes.identities`, which the path lookup fills. A second lookup through GetProcessPathW may touch that entry, so I copy the identity into the owner first and find the image afterwards. Whether the wide lookup rewrites the entry in the map itself still has to be checked in ProcessInspector; the owner's own copy, at least, comes from the lookup that named it.

The process can also end between the two lookups. GetProcessPathW may then fail or give only the bare file name from the process list, and a name without a folder must not be handed to the shell. I therefore require a backslash in the wide path, and otherwise keep `file` as the key, which leads to the present result.

The buffers follow from MAX_PATH. A wide path holds at most 259 characters plus its terminator, and UTF-8 needs at most three bytes for each UTF-16 unit, so MAX_PATH * 3 bytes are enough for the conversion. On the way back to the ANSI code page a character takes at most two bytes on the double-byte code pages, so MAX_PATH * 2 is enough there. If a conversion fails anyway, the key falls back to `file`, or the extraction answers null.

For callers the signatures and the meaning of ordinary arguments stay the same. The benchmark passes ExtractOwnerIcon a plain path, which does not start with a question mark and so goes straight to the existing steps. The only visible difference is the picture on the affected rows. The name and path of the owner remain ANSI text, since the records hold char names and that is a separate matter.

A test should put an executable with an icon of its own in a folder that the code page cannot spell, make the short path unavailable, and check that its key starts with the mark and that its image is its own. A second executable in a folder with the same ANSI spelling should get a different index. RedrawImages into a list of another size should put the same icon at the same index. Finally, an ordinary path should still be stored under its own text and reach `defExtractIcon` unchanged.

@@ -5,9 +5,21 @@
 #include "app/ShellPath.h"
 #include "proc/EntryPoint.h"
 #include <shellapi.h>
+#include <shlobj.h>
 #include <climits>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
+// The file's own icon at a size, by a path in wide text; bound by name beside the collector's defExtractIcon, whose
+// ANSI path cannot spell every folder.
+decltype(&::SHDefExtractIconW) defExtractIconWide = nullptr;
+
+// Begins the key of an executable whose path the ANSI code page cannot spell; the path follows it in UTF-8. No path
+// of a file begins with this character.
+const char kWideKeyMark = '?';
+
 // The side of an image list's pictures; the design's small icon where there is no list.
 int PictureSize(HIMAGELIST images)
 {
@@ -17,6 +29,60 @@
         ImageList_GetIconSize(images, &width, &height);
     return width;
 }
+
+// Whether the code page lost characters of the path: it writes '?' for them, which no file name holds. The prefix
+// \\?\ of a long path is no loss.
+bool LostCharacters(const char* path)
+{
+    const char* names = strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
+    return strchr(names, '?') != nullptr;
+}
+
+// The text that an executable's row image is kept under and its icon taken by: the file's path or, where that lost
+// characters and the process still gives its wide path, the mark and the wide path in UTF-8.
+std::string KeyOfExecutable(DWORD processId, const char* file)
+{
+    wchar_t path[MAX_PATH];
+    // A process that has just ended may give a bare name, which names no file.
+    if (!LostCharacters(file) || !app.processes.GetProcessPathW(processId, path, MAX_PATH) || !wcschr(path, L'\\'))
+        return file;
+    char text[MAX_PATH * 3];
+    if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, text, sizeof(text), nullptr, nullptr))
+        return file;
+    return kWideKeyMark + std::string(text);
+}
+
+// ShellPath::Map for a wide path, into MAX_PATH characters: in a 32-bit process on 64-bit Windows, a path under the
+// system folder goes through its "Sysnative" alias; any other path, or one that would not fit, as it is.
+void MapWide(const wchar_t* path, wchar_t* shellPath)
+{
+    lstrcpynW(shellPath, path, MAX_PATH);
+    BOOL wow64 = FALSE;
+    if (!ShellPath::isWow64ProcessFn || !ShellPath::isWow64ProcessFn(GetCurrentProcess(), &wow64) || !wow64)
+        return;
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const std::wstring folder = std::wstring(windows) + L"\\System32\\";
+    if (_wcsnicmp(path, folder.c_str(), folder.size()) != 0)
+        return;
+    const std::wstring alias = std::wstring(windows) + L"\\Sysnative\\" + (path + folder.size());
+    if (alias.size() < MAX_PATH)
+        lstrcpynW(shellPath, alias.c_str(), MAX_PATH);
+}
+
+// The own icon of the file at the wide path, size pixels square; null when it has none or the shell lacks the
+// function.
+HICON ExtractWideIcon(const wchar_t* path, int size)
+{
+    if (!defExtractIconWide)
+        return nullptr;
+    wchar_t iconPath[MAX_PATH];
+    MapWide(path, iconPath);
+    HICON icon = nullptr;
+    return defExtractIconWide(iconPath, 0, 0, nullptr, &icon, MAKELONG(size, size)) == S_OK ? icon : nullptr;
+}
 }
 
 ConnectionCollector::ConnectionCollector() : extractAssociatedIcon(ExtractAssociatedIconA)
@@ -25,7 +91,9 @@
 
 void ConnectionCollector::BindShell()
 {
-    BindEntryPoint(GetModuleHandleA("shell32"), "SHDefExtractIconA", defExtractIcon);
+    const HMODULE shell = GetModuleHandleA("shell32");
+    BindEntryPoint(shell, "SHDefExtractIconA", defExtractIcon);
+    BindEntryPoint(shell, "SHDefExtractIconW", defExtractIconWide);
 }
 
 // Sizes the snapshot once for the table about to be walked, so that its entries append without growing it, and tells
@@ -95,11 +163,13 @@
     int found = app.processes.GetProcessPath(processId, owner.path, MAX_PATH, file);
     NameOwner(owner.path, app.showFullPath, owner.name);
     // A process that was not found, the idle and system processes and a bare name of the process list have no file
-    // to take an icon from; the icon comes from the path that names the file, which may be its short path.
+    // to take an icon from; the icon comes from the path that names the file, which may be its short path or, where
+    // it has none that the code page can spell, its wide path.
     owner.hasFile = found && ShellPath::IsFile(file);
-    owner.image = owner.hasFile ? ImageOfExecutable(file) : -1;
     const auto identity = app.processes.identities.find(processId);
     owner.identity = identity != app.processes.identities.end() ? identity->second : ProcessInspector::Identity();
+    // After the identity is taken: the key may look the process up once more, in wide text.
+    owner.image = owner.hasFile ? ImageOfExecutable(KeyOfExecutable(processId, file).c_str()) : -1;
     return owners.Keep(processId, owner.identity.created, owner);
 }
 
@@ -115,7 +185,7 @@
     return known ? known->path : "";
 }
 
-// Puts the icon of the executable at the path into images at the index, or appends it for -1; answers the image's
+// Puts the icon of the executable at the path (or of that key) into images at the index, or appends it for -1; answers the image's
 // index, -1 when the executable has no icon or the list refused it.
 int ConnectionCollector::PutIcon(HIMAGELIST images, int index, const char* path)
 {
@@ -127,7 +197,8 @@
     return image;
 }
 
-// The row image of the executable, added the first time a row of it arrives; -1 when it has no icon.
+// The row image of the executable, added the first time a row of it arrives; -1 when it has no icon. The path is its
+// key: two files that the code page spells alike have different keys, so each has its own image.
 int ConnectionCollector::ImageOfExecutable(const char* path)
 {
     auto known = executableImages.find(path);
@@ -138,6 +209,7 @@
     return image;
 }
 
+// Each key alone leads to its file, whether or not a process of it still runs.
 void ConnectionCollector::RedrawImages(HIMAGELIST images)
 {
     for (const auto& executable : executableImages) {
@@ -148,9 +220,21 @@
 
 // The icon of the executable at the path, size pixels square: the file's own image of that size, or the nearest it
 // has, where the shell can take it so; otherwise the shell's icon for the file (for a file without an icon, that of
-// its type), which the image list fits to its size. Null when there is none.
+// its type), which the image list fits to its size. Null when there is none. The path may be a key that begins with
+// kWideKeyMark: then the file's own icon is sought by the wide path first, and by its ANSI spelling after that.
 HICON ConnectionCollector::ExtractOwnerIcon(const char* path, int size)
 {
+    char ansiPath[MAX_PATH * 2];   // a character takes up to two bytes
+    if (path[0] == kWideKeyMark) {
+        wchar_t widePath[MAX_PATH];
+        if (!MultiByteToWideChar(CP_UTF8, 0, path + 1, -1, widePath, MAX_PATH))
+            return nullptr;
+        if (HICON wideIcon = ExtractWideIcon(widePath, size))
+            return wideIcon;
+        if (!WideCharToMultiByte(CP_ACP, 0, widePath, -1, ansiPath, sizeof(ansiPath), nullptr, nullptr))
+            return nullptr;
+        path = ansiPath;
+    }
     char iconPath[MAX_PATH];   // the shell may write into it
     ShellPath::Map(path, iconPath, MAX_PATH);
     HICON icon = nullptr;
